The category route tests mostly judge a request by its answer. A refused create that still stored its category, or a failed update that had already changed the record, would pass today. Have the tests also check what the store holds after a create or an update, whether accepted or refused. Cover three further gaps: seeded categories sharing ids, slugs and name rules with posted ones; a partial update keeping the members it was not sent; and the listing's two pages together giving each category once, in name order. The store itself must not change.

The create helper posts a body, compares the status with the expected one and returns the parsed answer. It never looks at the store afterwards. The update test works the same way: it sends raw PUT requests and inspects what comes back. For the accepted PUT there is one follow-up GET, which is compared with the answer. The refused PUTs have no follow-up at all.

That leaves a blind spot around refusals. Suppose a create answers 400 but has already inserted the category. The helper sees the status it expected, returns the error body, and the test goes on. The stray category would surface only if a later check in the same test happened to trip over it. A test store with that fault would mislead the tests built on it, because they would find categories that the client was told had been refused.

The PUT that sends the slug "3" to the category in other shows the same thing for updates. Under the present lines the test checks for status 500 and the code "duplicate_term_slug", then moves on to id 999. If the store had written the slug "3" into that category before giving up, both checks would still pass. With the new lines, the record read before the request must equal the record read after it, so a half-applied change fails the test.

The fixture already has what this needs. It owns the LocalStore, which offers category(id), documented as the resource as its GET answers it and null when there is none, and categoryCount(). Reading through these accessors avoids signing another HTTP request for every check, and it does not depend on the route under test to report its own state.

I put the checks in the helpers instead of repeating them in each test. Once create compares the count before and after, all callers of the helper gain the check without changing. An accepted create must raise the count by one, and the stored record must equal the answer. Any other status must leave the count as it was. The branch follows the status actually received, not the expected one, so an unexpected error body is never searched for an "id" that it does not have.

Updates get a matching helper that takes the id, the body and the expected status, with 200 as the default. It reads the record and the count first. After the PUT, the record must equal the answer when the status is 200 and the earlier record otherwise, and the count must not move in either case. For id 999 the earlier record is null, so the same comparison also shows that an update of an unknown id does not create a category.

Moving the update test onto this helper also removes the JSON text glued together around the parent id. The body becomes an initializer list like the ones passed to create, and the parent is still sent as text through std::to_string. One detail changes: the accepted PUT was guarded by ASSERT_EQ and is now checked by EXPECT_EQ inside the helper. A wrong status still fails the test and still prints the body, but the test no longer stops at that point. That is already how create behaves.

The test of the recorded shape posts directly because it needs the headers, so it does not go through the helper. I add one comparison there, between category 16 and the parsed body. It sits beside the check that the id is 16, and it holds the recorded exchange to the same standard as the other creates.

Seeding deserves its own case, because addCategory and the POST route fill the same set of categories. A seed may choose its id, and later ids must come after it. With a seed of id 40, the next posted category must get 41. A different name posted with the seed's slug "bebidas" must come back as "bebidas-2". If the two paths kept separate sequences or slug indexes, one of these checks would fail.

The same test pins down refusal on both paths. Posting the name "Bebidas" again without a slug must answer 400 with "term_exists", and seeding that name must throw ApiError with status 400 and an equal body. I catch the exception instead of using EXPECT_THROW, since the type alone would say nothing about the content. The final count is 4: the default category, the seed and the two accepted posts. The helper does not cover the refused seed, so that last check does.

Partial updates are the next gap. The full update sends name, slug and parent together, so it cannot tell whether a member that is left out survives. In the new case a subcategory with slug "3-7" is renamed, and its slug and parent must stay. Then only the slug is sent, as "3-8", and the new name and the parent must stay. A store that reset absent members to defaults would answer parent 0 on the first of these requests.

That case ends by creating a top-level category that also asks for "3-8" and must receive "3-8-2". This shows that the slug given by an update counts as taken for later creates. I considered checking that the old slug "3-7" becomes free again as well, but I cannot confirm that rule from what these tests already establish, so I leave it out.

In the listing test, the lines around the second page check its size and its item at index 50. Two pages could have the right sizes and still repeat one category and skip another in the middle. The new lines collect the names from both pages and compare them with the full expected sequence, "Grupo 1000" to "Grupo 1149" followed by "Uncategorized". A wrong offset at the boundary, such as a second page starting at "Grupo 1099", shows up at once. Each listed item must also equal the store's own record.

Two assumptions remain to be confirmed by running the tests. The answers to POST and PUT and the items of a list are probably all rendered by the same code as a single GET, which is what makes whole-record equality fair. A refused update probably works on a copy or checks before it writes. Neither calls for a change outside these tests. The opening comment also gains a mention of the state checks, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the product-category routes of a started LocalStore over HTTP through StoreClient,
  * comparing answers with exchanges recorded from a real store and with WordPress's rules for names
- * and slugs. gtest builds a new fixture for each test, so every test starts with only the default
+ * and slugs, and checking what the store holds after each create and update. gtest builds a new
+ * fixture for each test, so every test starts with only the default
  * category, which takes id 15; the first category a test creates gets 16. LenientCategoryRoutes
  * differs only in the config it passes to the store before the store starts.
  */
@@ -39,12 +40,36 @@
     }
 
     // Posts the body and returns the answer as JSON. EXPECT rather than ASSERT lets a test go on
-    // and inspect an error body, and the raw body is printed when the status differs.
+    // and inspect an error body, and the raw body is printed when the status differs. The store
+    // must hold an accepted category as it answered it, and nothing more after a refusal.
     Json create(const Json &body, int expectedStatus = 201)
     {
+        const std::size_t before = store.categoryCount();
         const auto result = client.post(categories, body.dump());
         EXPECT_EQ(result->status, expectedStatus) << result->body;
-        return StoreClient::json(result);
+        Json answer = StoreClient::json(result);
+        if (result->status == 201) {
+            EXPECT_EQ(store.categoryCount(), before + 1);
+            EXPECT_EQ(store.category(answer["id"].get<int>()), answer);
+        } else {
+            EXPECT_EQ(store.categoryCount(), before);
+        }
+        return answer;
+    }
+
+    // Puts the body to one category and returns the answer as JSON. The store must hold the
+    // category as answered, or as it was before when the update is refused (null for an unknown
+    // id); the number of categories never changes.
+    Json update(int id, const Json &body, int expectedStatus = 200)
+    {
+        const Json held = store.category(id);
+        const std::size_t count = store.categoryCount();
+        const auto result = client.put(categories + "/" + std::to_string(id), body.dump());
+        EXPECT_EQ(result->status, expectedStatus) << result->body;
+        Json answer = StoreClient::json(result);
+        EXPECT_EQ(store.category(id), result->status == 200 ? answer : held);
+        EXPECT_EQ(store.categoryCount(), count);
+        return answer;
     }
 
     LocalStore store;
@@ -66,6 +91,8 @@
     const Json body = StoreClient::json(result);
     EXPECT_EQ(keysOf(body), keysOf(recorded["body"]));
     EXPECT_EQ(body["id"], 16);
+    // The store holds the category exactly as it answered it.
+    EXPECT_EQ(store.category(16), body);
     EXPECT_EQ(body["slug"], "bebidas-096497");
     EXPECT_EQ(body["parent"], 0);
     // WordPress writes "/" as "\/".
@@ -113,6 +140,30 @@
     EXPECT_EQ(unknown["message"], "Parent resource does not exist.");
 }
 
+// Seeds and requests fill the same store, so they share its ids, slugs and refusals.
+TEST_F(CategoryRoutes, seedsFollowTheRulesOfACreate)
+{
+    // The id of a seed is kept, and later ids come after it.
+    EXPECT_EQ(
+        store.addCategory({ { "id", 40 }, { "name", "Bebidas" }, { "slug", "bebidas" } }), 40);
+    EXPECT_EQ(create({ { "name", "Limpeza" }, { "slug", "4" } })["id"], 41);
+    // The seed's slug counts as taken.
+    EXPECT_EQ(create({ { "name", "Bebidas frias" }, { "slug", "bebidas" } })["slug"], "bebidas-2");
+
+    // The seed's name is refused to a request, and to another seed with the same answer.
+    const Json refused = create({ { "name", "Bebidas" } }, 400);
+    EXPECT_EQ(refused["code"], "term_exists");
+    try {
+        store.addCategory({ { "name", "Bebidas" } });
+        ADD_FAILURE() << "the second seed of the same name was accepted";
+    } catch (const localstore::ApiError &error) {
+        EXPECT_EQ(error.result().status, 400);
+        EXPECT_EQ(error.body(), refused);
+    }
+    // The default category, the seed and the two accepted requests.
+    EXPECT_EQ(store.categoryCount(), 4u);
+}
+
 class LenientCategoryRoutes : public CategoryRoutes {
 protected:
     // The lambda is called at once, so the base class gets a finished config before the store
@@ -149,10 +200,9 @@
     const int sub = create({ { "name", "Sucos" }, { "slug", "sucos" } })["id"];
 
     // The parent is sent as text here too.
-    const auto updated = client.put(categories + "/" + std::to_string(sub),
-        R"({"name":"Sucos & Néctares","slug":"3-7","parent":")" + std::to_string(group) + "\"}");
-    ASSERT_EQ(updated->status, 200) << updated->body;
-    const Json body = StoreClient::json(updated);
+    const Json body = update(sub,
+        { { "name", "Sucos & Néctares" }, { "slug", "3-7" },
+            { "parent", std::to_string(group) } });
     // The ampersand comes back as "&amp;", the form in which names are stored.
     EXPECT_EQ(body["name"], "Sucos &amp; Néctares");
     EXPECT_EQ(body["slug"], "3-7");
@@ -161,16 +211,31 @@
     EXPECT_EQ(StoreClient::json(client.get(categories + "/" + std::to_string(sub))), body);
 
     // A slug another category holds, parent unchanged: WordPress gives up with a 500.
-    const auto clash = client.put(categories + "/" + std::to_string(other), R"({"slug":"3"})");
-    EXPECT_EQ(clash->status, 500);
-    EXPECT_EQ(StoreClient::json(clash)["code"], "duplicate_term_slug");
-
-    const auto unknown = client.put(categories + "/999", R"({"name":"X"})");
-    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(update(other, { { "slug", "3" } }, 500)["code"], "duplicate_term_slug");
+
     // An unknown id on update answers 404, and the whole error body is checked.
-    EXPECT_EQ(StoreClient::json(unknown),
+    EXPECT_EQ(update(999, { { "name", "X" } }, 404),
         Json::parse(
             R"({"code":"woocommerce_rest_term_invalid","message":"Resource does not exist.","data":{"status":404}})"));
+}
+
+TEST_F(CategoryRoutes, updateKeepsWhatItIsNotSent)
+{
+    const int group = create({ { "name", "Bebidas" }, { "slug", "3" } })["id"];
+    const int sub
+        = create({ { "name", "Sucos" }, { "slug", "3-7" }, { "parent", group } })["id"];
+
+    const Json renamed = update(sub, { { "name", "Sucos naturais" } });
+    EXPECT_EQ(renamed["name"], "Sucos naturais");
+    EXPECT_EQ(renamed["slug"], "3-7");
+    EXPECT_EQ(renamed["parent"], group);
+
+    const Json reslugged = update(sub, { { "slug", "3-8" } });
+    EXPECT_EQ(reslugged["name"], "Sucos naturais");
+    EXPECT_EQ(reslugged["slug"], "3-8");
+    EXPECT_EQ(reslugged["parent"], group);
+    // A slug given by an update is taken for later creates.
+    EXPECT_EQ(create({ { "name", "Chás" }, { "slug", "3-8" } })["slug"], "3-8-2");
 }
 
 TEST_F(CategoryRoutes, listPagesByNameWithTotals)
@@ -194,6 +259,20 @@
     // 50.
     EXPECT_EQ(second[50]["name"], "Uncategorized");
 
+    // Together the pages give each category once, in name order, as the store holds it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i)
+        expected.push_back("Grupo " + std::to_string(1000 + i));
+    expected.push_back("Uncategorized");
+    std::vector<std::string> names;
+    for (const Json &page : { firstPage, second }) {
+        for (const Json &item : page) {
+            names.push_back(item["name"].get<std::string>());
+            EXPECT_EQ(item, store.category(item["id"].get<int>()));
+        }
+    }
+    EXPECT_EQ(names, expected);
+
     // 100 is the largest page size accepted.
     const auto tooMany = client.get(categories + "?per_page=101");
     EXPECT_EQ(tooMany->status, 400);
